Evaluating a camera path repeats the same time arithmetic for each of its seven channels, although the channels share their key times and differ only in their values. Envelopes and camera paths also each have their own code for turning stored keys into curve points and for scaling the result, so a change to that rule has to be made twice. Please rework the evaluation so that the time-dependent part is computed once per call, and so that both kinds of curve read and scale their keys in one place. Callers should notice no difference: `EvaluateEnvelope` and `EvaluateCameraPath` must keep their signatures and results.

The present code splits the work at an awkward point. `ChooseKeys` finds the previous, current and next key for a curve time and returns only their indices. `InterpolateKeys` then receives three `KeyPoint` values, each pairing a time with a value, and derives the segment length `h`, the offset `d` and the P to N `span` from those times. For an envelope this is harmless, because it has a single value per key.

For a camera path the same split means repetition. The `channel` lambda calls `InterpolateKeys` once per channel, and each call builds three points whose times are identical to those of the previous call. Inside a segment, a camera with seven channels therefore performs three time subtractions seven times, 21 in all, where three would do. The views code evaluates a path to set a view's camera, probably every frame. The cost is small in absolute terms, so I see this mainly as a matter of structure: the code hides the fact that time is shared and only the values vary.

The second problem is duplication. Both evaluators contain a lambda that reads key times for `ChooseKeys`, a `point` lambda that converts a key to a `KeyPoint`, and a division by 256. These must agree for the two curve kinds to follow one rule, yet nothing ties them together.

I let the search return everything that depends on time. A `Segment` holds the three key indices plus `length`, `span` and `offset`, and `FindSegment` fills it. `EvaluateChannel` then takes the keys, the segment and a pointer to the member it should read, and returns the scaled value. Both are templates over the key type, because `EnvelopeKey` and `CameraKey` both have a `time` member and store their channels as `int16_t`. The template parameter that used to be a time accessor becomes the key type itself, so the callers no longer need to pass a lambda for the times.

I considered going further and turning the cubic into three weights per segment, so that each channel would be a weighted sum of its key values. That would save more arithmetic, but it changes the order of the floating-point operations, and results could then differ in the last bits. I prefer to keep the expressions for `m1`, `m0`, `c2`, `c3` and the final sum in their present form, and to change only where their inputs come from. The key times are 16-bit integers, so they and their differences are exact in `float`, and moving those subtractions costs no precision.

A smaller alternative would be to keep `ChooseKeys` and cache the three times in `EvaluateCameraPath`. That removes some conversions but leaves the duplicated reading and scaling, and it makes the camera code longer. Putting the time terms in the result of the search solves both problems together.

The held ends need care. Today, a time at or after the last key selects that key three times, and a time at or before the first key does the same with key 0. `InterpolateKeys` then sees `h == 0.0f` and returns the key's value. In the new form, `FindSegment` returns zero for `length`, `span` and `offset` in both cases, and `EvaluateChannel` checks the length before it divides by anything. A curve with a single key also takes one of these two branches for any ordinary time, so it keeps returning its one value.

The check for a zero `span` also stays. Judging by the search, the next key always lies beyond the curve time and the previous key never does, so the fallback to `m1` looks like a precaution. It is still cheap, and removing it would be a separate decision. The search loop itself keeps its condition, which matters for curves whose key times do not rise.

Take keys at times 0, 100 and 200 with values 0, 256 and 0, and evaluate them at 600 centiseconds, which is a curve time of 150. The present lines pick keys 0, 1 and 2 and compute `h` = 100, `d` = 50 and `span` = 200. From these follow `m1` = -2.56, `m0` = 0, `c2` = -0.0512 and `c3` = 0.000256. The cubic gives 256 - 128 + 32 = 160, and dividing by 256 gives 0.625. The new lines store 100, 200 and 50 in the segment, feed them into the same formulas and also give 0.625. If these keys belong to a camera, the three subtractions now happen once instead of once per channel.

For a held end, take a camera path whose last key is at time 200 with the value 128 in some channel, and evaluate it at 1000 centiseconds, which is a curve time of 250. Today the last key is chosen three times, `h` is 0, and the result is 128 / 256 = 0.5. Afterwards the segment has length 0 and the channel returns 0.5 directly.

A test should pin down the midpoint value 0.625 for those three keys, both as an envelope and as a camera channel, since the two must agree. It should also check times before the first and after the last camera key, and give the channels different values so that a wrong member pointer shows up. The existing tests already compare envelope and camera results, some of them exactly, and they should pass without changes because the public functions and their arithmetic stay as they are.

@@ -8,50 +8,56 @@
 
 namespace {
 
-// The three keys a curve time selects: previous, current and next.
-struct KeyChoice {
+// The segment a curve time selects: its three keys, and the time terms that the
+// channels of a curve share. A segment of length 0 holds its current key.
+struct Segment {
     int previous;
     int current;
     int next;
+    float length;   // from the current key to the next
+    float span;     // from the previous key to the next
+    float offset;   // from the current key to the curve time
 };
 
-// timeOf(i) is key i's time. Key times are taken as they come, so a curve whose
-// times do not rise still selects the first segment that ends after a.
-template <typename TimeOf>
-KeyChoice ChooseKeys(int count, float a, TimeOf timeOf)
+// Key times are taken as they come, so a curve whose times do not rise still selects
+// the first segment that ends after a.
+template <typename Key>
+Segment FindSegment(const Key* keys, int count, float a)
 {
+    const auto timeOf = [keys](int i) { return static_cast<float>(keys[i].time); };
     const int last = count - 1;
     if (a >= timeOf(last))
-        return { last, last, last };
+        return { last, last, last, 0.0f, 0.0f, 0.0f };
     if (a <= timeOf(0))
-        return { 0, 0, 0 };
+        return { 0, 0, 0, 0.0f, 0.0f, 0.0f };
     int k = 0;
     while (k < last - 1 && !(a < timeOf(k + 1)))
         ++k;
-    return { k == 0 ? 0 : k - 1, k, k + 1 };
+    const int previous = k == 0 ? 0 : k - 1;
+    const int next = k + 1;
+    return { previous, k, next, timeOf(next) - timeOf(k), timeOf(next) - timeOf(previous), a - timeOf(k) };
 }
 
-struct KeyPoint {
-    float time;
-    float value;
-};
-
-// The cubic from K to N that leaves K with the slope across P..N and arrives at N
+// One channel's value (stored value / 256) in the segment whose keys are P, K and N.
+// The cubic from K to N leaves K with the slope across P..N and arrives at N
 // with the segment's own slope; the slope may therefore jump at a key.
-float InterpolateKeys(KeyPoint p, KeyPoint k, KeyPoint n, float a)
+template <typename Key>
+float EvaluateChannel(const Key* keys, const Segment& segment, int16_t Key::*channel)
 {
-    const float h = n.time - k.time;
+    const float p = static_cast<float>(keys[segment.previous].*channel);
+    const float k = static_cast<float>(keys[segment.current].*channel);
+    const float n = static_cast<float>(keys[segment.next].*channel);
+    const float h = segment.length;
     if (h == 0.0f)
-        return k.value;
-    const float d = a - k.time;
-    const float m1 = (n.value - k.value) / h;
-    const float span = n.time - p.time;
+        return k / 256.0f;
+    const float d = segment.offset;
+    const float m1 = (n - k) / h;
     // Keys out of order can put P and N at the same time; the segment's own slope
     // then stands in rather than a division by zero.
-    const float m0 = span != 0.0f ? (n.value - p.value) / span : m1;
-    const float c2 = (3.0f * (n.value - k.value) - (2.0f * m0 * h + m1 * h)) / (h * h);
+    const float m0 = segment.span != 0.0f ? (n - p) / segment.span : m1;
+    const float c2 = (3.0f * (n - k) - (2.0f * m0 * h + m1 * h)) / (h * h);
     const float c3 = (m1 - 2.0f * c2 * h - m0) / (3.0f * h * h);
-    return k.value + m0 * d + c2 * d * d + c3 * d * d * d;
+    return (k + m0 * d + c2 * d * d + c3 * d * d * d) / 256.0f;
 }
 
 constexpr float ANGLE_DEGREES = 180.0f;   // a stored angle of 256 is a half turn
@@ -67,25 +73,17 @@
     // w keeps the sign of a: times before zero do not wrap into the period's end.
     const float w = period != 0.0f ? a - period * std::trunc(a / period) : a;
 
-    const KeyChoice c = ChooseKeys(count, w, [keys](int i) { return static_cast<float>(keys[i].time); });
-    const auto point = [keys](int i) {
-        return KeyPoint{ static_cast<float>(keys[i].time), static_cast<float>(keys[i].value) };
-    };
-    return InterpolateKeys(point(c.previous), point(c.current), point(c.next), w) / 256.0f;
+    return EvaluateChannel(keys, FindSegment(keys, count, w), &EnvelopeKey::value);
 }
 
 Camera EvaluateCameraPath(const CameraPath& path, float t)
 {
     const CameraKey* keys = path.keys;
     const float a = 0.25f * t;
-    const KeyChoice c = ChooseKeys(path.keyCount, a, [keys](int i) { return static_cast<float>(keys[i].time); });
+    const Segment segment = FindSegment(keys, path.keyCount, a);
 
-    using Channel = int16_t CameraKey::*;
-    const auto channel = [&](Channel field) {
-        const auto point = [&](int i) {
-            return KeyPoint{ static_cast<float>(keys[i].time), static_cast<float>(keys[i].*field) };
-        };
-        return InterpolateKeys(point(c.previous), point(c.current), point(c.next), a) / 256.0f;
+    const auto channel = [keys, &segment](int16_t CameraKey::*field) {
+        return EvaluateChannel(keys, segment, field);
     };
     Camera camera;
     camera.x = channel(&CameraKey::x);
